The fuzz target for the parallel compressor spends much of each input on its own bookkeeping. It records every read, every write and the whole stream for CompressStream and again for each of the three thread counts, then compares the records afterwards. With small read pieces these records far outgrow the data, and they are built from empty every time. Make this bookkeeping cheaper so that more inputs are tried in the same time. Everything compared today must still be compared, on every thread count. A difference may stop the target at the offending read or write instead of after the run.

For one input the target calls `Compress` four times: once with `threads` 0, which is CompressStream itself, and once for each entry of `THREAD_COUNTS`, which are 1, 2 and 7. Each call returns a `Run` whose `Io` holds three vectors: `reads`, `writes` and `stream`. Only after a parallel call has returned are its vectors compared with those of `single`. So the target stores four full histories, although three of them exist only to be compared with the first and thrown away.

The cost is worst in `Read`. It pushes one `Call` per read, and the piece schedule decides how many reads there are. A `Call` has a bool, two `uint32_t` and another bool, which is 16 bytes with usual alignment. When the schedule hands out single bytes, each input byte therefore costs 16 bytes of record in each run. The vectors also start empty in every run, so they grow through repeated reallocation and copying.

Take 136,700 bytes of data and a schedule with the single piece size 1. The engine asks for input until a read returns 0, so each run makes 136,701 reads. Under the present lines that is about 2.19 MB of `reads` per run and about 8.75 MB over the four runs, not counting the copies made while the vectors grow. The data itself is less than a fifteenth of one such record.

The comparison does not need three of these records. CompressStream runs first, so its complete history is known before any parallel run starts. Each read and write of a parallel run can be compared with the entry at the same position in that history at the moment it is made, and then forgotten. I keep the history in a `Reference`, and `Io` gets a pointer to it, a `recording` flag and three counters. For the example input this leaves one record of 136,701 entries, and the parallel runs store nothing per call.

The result has to be as strict as comparing whole vectors. Two vectors are equal when they have the same length and equal elements at each index. In `Read` and `Write` I first check that the counter is below the reference's size, which catches an extra call, and then compare the element. After the run I check that the counters have reached the reference's sizes, which catches a run that stops early. Together these accept and reject exactly what the vector comparisons do. The result code is still compared once the call has returned.

The stream bytes follow the same pattern. `Write` checks the size word before it touches the stream, and every earlier size word has also matched, so the range starting at `stream_bytes` lies inside the reference stream. That makes the `memcmp` safe without a separate bound. I skip it for a size of 0, because a final write may carry no bytes and there is then nothing to compare. The total in `stream_bytes` is still checked at the end. It follows from the size words, but it costs nothing and keeps the stream's length as an explicit check.

Reads and writes must keep separate counters, just as they have separate vectors now. A parallel call reads ahead of its encoding, so a single shared position would report a difference where only the interleaving changed. The counters need no locking, because the parallel compressor calls the caller's functions only on the caller's thread. The present `push_back` calls already rely on that.

One visible effect is where a failure shows up. Today a wrong byte early in the stream is found only after the whole run, at a check that says the streams differ. With the comparison inside `Write`, the target aborts at the write that carries the wrong byte, with that call still on the stack. Likewise, a parallel run that makes one write too many fails in `Write` on the counter check. The set of failing inputs stays the same, while the check that reports them may be a different one.

The remaining record can also be made cheaper. A function-local static `Reference` keeps its vectors' capacity from one input to the next, and `Compress` clears them before it records. After a few large inputs, recording then hardly allocates. No state leaks between inputs, because all three vectors are cleared and `result` is overwritten before any parallel run looks at them. The price is that the target holds on to the capacity its largest input needed, which is modest.

The `write` flag in `Call` can go as well. It is always false in `reads` and always true in `writes`, and the two kinds never share a vector, so comparing it tells us nothing. Without it a `Call` is 12 bytes, and the single record in the example takes about 1.64 MB. I considered separate types for reads and writes to save a little more, but with only one record left that is not worth a second struct.

The obvious further candidate is the work area, which `Compress` allocates, fills and frees in every run. I leave that alone on purpose. Freeing it after each run lets a sanitizer catch a worker thread that still touches the area once the call has returned, and a reused buffer would hide such a bug. The `memset` with `0xA5 ^ threads` gives each thread count different starting garbage, which exposes a result that depends on uninitialised memory. Both are part of what the target tests, so speeding them up would weaken it.

Dropping a thread count, or comparing only a hash of the calls, would be faster still. The first loses coverage, and the second reports that something differs without saying where. Comparing in place gives up neither, so I see no reason to trade accuracy here.

The existing corpus is the natural test, since every input that passes now must still pass. An empty input is a useful small case: one read returns 0 and the four-byte stream goes out in one write, so each parallel run must end with one read, one write and four stream bytes. To confirm that the checks still bite, a local experiment can flip a byte or skip the last write in a parallel run. The first should stop inside `Write`, and the second at the counter checks after the call.

@@ -12,7 +12,9 @@
 // count, in order; none after one that returned 0) and the same writes (from the work area's
 // out_buffer, size word and count, the last with out_bytes as its size word) as CompressStream
 // with the same read function, on every thread count. Reads and writes are compared apart:
-// a parallel call reads ahead, so only their interleaving differs.
+// a parallel call reads ahead, so only their interleaving differs. CompressStream runs first
+// and only its run is kept: a parallel run's reads and writes are compared with it as they are
+// made, so a difference stops the target inside the read or write that differs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +35,18 @@
 constexpr uint32_t THREAD_COUNTS[] = {1, 2, 7};
 
 struct Call {
-    bool write;
     uint32_t size_word;
     uint32_t count;  // read: its result
     bool size_is_out_bytes;
     bool operator==(const Call&) const = default;
+};
+
+// What CompressStream did with one input, which every parallel run must do too.
+struct Reference {
+    uint32_t result = 0;
+    std::vector<Call> reads;   // reads and writes apart: reads run ahead of writes in a
+    std::vector<Call> writes;  // parallel call, within each kind the order is the same
+    std::vector<uint8_t> stream;
 };
 
 struct Io {
@@ -46,9 +55,11 @@
     PieceSchedule schedule;
     const CompressWork* work;
     bool input_ended = false;
-    std::vector<Call> reads;   // reads and writes apart: reads run ahead of writes in a
-    std::vector<Call> writes;  // parallel call, within each kind the order is the same
-    std::vector<uint8_t> stream;
+    Reference* reference;
+    bool recording = false;  // true: fill the reference; false: compare with it
+    std::size_t reads = 0;   // calls made so far, and the stream bytes they wrote
+    std::size_t writes = 0;
+    std::size_t stream_bytes = 0;
 };
 
 uint32_t Read(uint8_t* buffer, uint32_t* size, void* user_param) {
@@ -62,7 +73,15 @@
     if (got != 0) std::memcpy(buffer, io->data->data() + io->pos, got);
     io->pos += got;
     if (got == 0) io->input_ended = true;
-    io->reads.push_back({false, wanted, got, false});
+    const Call call{wanted, got, false};
+    Reference& ref = *io->reference;
+    if (io->recording) {
+        ref.reads.push_back(call);
+    } else {
+        FUZZ_CHECK(io->reads < ref.reads.size());
+        FUZZ_CHECK(call == ref.reads[io->reads]);
+    }
+    ++io->reads;
     *size = 0x5A5A5A5Au;
     return got;
 }
@@ -70,33 +89,50 @@
 void Write(uint8_t* buffer, uint32_t* size, void* user_param) {
     auto* io = static_cast<Io*>(user_param);
     FUZZ_CHECK(buffer == io->work->out_buffer);
-    io->writes.push_back({true, *size, 0, size == &io->work->out_bytes});
-    io->stream.insert(io->stream.end(), buffer, buffer + *size);
+    const uint32_t bytes = *size;
+    const Call call{bytes, 0, size == &io->work->out_bytes};
+    Reference& ref = *io->reference;
+    if (io->recording) {
+        ref.writes.push_back(call);
+        ref.stream.insert(ref.stream.end(), buffer, buffer + bytes);
+    } else {
+        FUZZ_CHECK(io->writes < ref.writes.size());
+        FUZZ_CHECK(call == ref.writes[io->writes]);
+        // Every size word so far was the reference's, so its stream holds this range.
+        const uint8_t* expected = ref.stream.data() + io->stream_bytes;
+        FUZZ_CHECK(bytes == 0 || std::memcmp(buffer, expected, bytes) == 0);
+    }
+    ++io->writes;
+    io->stream_bytes += bytes;
 }
 
-struct Run {
-    uint32_t result;
-    Io io;
-};
-
-// threads 0: CompressStream itself.
-Run Compress(const std::vector<uint8_t>& data, PieceSchedule schedule, uint32_t mode,
-             uint32_t dict_size, uint32_t threads, uint32_t chunk_blocks) {
+// threads 0: CompressStream itself, recorded in ref; else a parallel run, checked against ref.
+void Compress(const std::vector<uint8_t>& data, PieceSchedule schedule, uint32_t mode,
+              uint32_t dict_size, uint32_t threads, uint32_t chunk_blocks, Reference& ref) {
     auto* work = static_cast<CompressWork*>(std::malloc(sizeof(CompressWork)));
     FUZZ_CHECK(work != nullptr);
     std::memset(static_cast<void*>(work), 0xA5 ^ threads, sizeof(CompressWork));
-    Run r{};
-    r.io.data = &data;
-    r.io.schedule = schedule;
-    r.io.work = work;
+    Io io{};
+    io.data = &data;
+    io.schedule = schedule;
+    io.work = work;
+    io.reference = &ref;
+    io.recording = threads == 0;
     if (threads == 0) {
-        r.result = CompressStream(Read, Write, work, &r.io, &mode, &dict_size);
+        ref.reads.clear();
+        ref.writes.clear();
+        ref.stream.clear();
+        ref.result = CompressStream(Read, Write, work, &io, &mode, &dict_size);
     } else {
         const ParallelShape shape{threads, chunk_blocks};
-        r.result = CompressStreamParallelShaped(Read, Write, work, &r.io, &mode, &dict_size, shape);
+        const uint32_t result =
+            CompressStreamParallelShaped(Read, Write, work, &io, &mode, &dict_size, shape);
+        FUZZ_CHECK(result == ref.result);
+        FUZZ_CHECK(io.stream_bytes == ref.stream.size());
+        FUZZ_CHECK(io.reads == ref.reads.size());
+        FUZZ_CHECK(io.writes == ref.writes.size());
     }
     std::free(work);
-    return r;
 }
 
 
@@ -117,14 +153,9 @@
     const uint32_t dict_size = !refused ? 1024u << size_choice : bad_mode ? 4096u : 1025u + mode;
     const uint32_t call_mode = bad_mode ? 2u + mode : mode;
 
-    const Run single = Compress(data, in.schedule, call_mode, dict_size, 0, chunk_blocks);
-    for (uint32_t threads : THREAD_COUNTS) {
-        const Run parallel =
-            Compress(data, in.schedule, call_mode, dict_size, threads, chunk_blocks);
-        FUZZ_CHECK(parallel.result == single.result);
-        FUZZ_CHECK(parallel.io.stream == single.io.stream);
-        FUZZ_CHECK(parallel.io.reads == single.io.reads);
-        FUZZ_CHECK(parallel.io.writes == single.io.writes);
-    }
+    static Reference single;  // static: the next input reuses its storage
+    Compress(data, in.schedule, call_mode, dict_size, 0, chunk_blocks, single);
+    for (uint32_t threads : THREAD_COUNTS)
+        Compress(data, in.schedule, call_mode, dict_size, threads, chunk_blocks, single);
     return 0;
 }
